Confirming the extended settings or the project properties with OK is always passed on as a change to the document, even when the dialog hands back exactly the values the document already holds. Someone who opens the properties only to read them can then find an undo entry that does nothing, a document that counts as modified, and redo steps that are gone. OK should count as a change only when at least one setting differs from the document's. A real change must still be one named step, exactly as today, and Cancel must still do nothing.

Both commands follow the same pattern. After `QDialog::Accepted` they copy `Doc().extra` into `edited`, let the dialog write its values into that copy, and pass it to `editor_->ChangeExtraSettings` with the step's name. Nothing between the dialog and that call asks whether `edited` still equals the document. The only question asked is whether the user pressed OK, and pressing OK is also a common way to leave a dialog after just reading it.

The editor's interface promises that an unchanged value makes no step for single settings, and it says the same for the publish target. It makes no such promise for `ChangeExtraSettings`, so I infer that an equal value probably becomes a step there. An empty step is more than cosmetic: pushing onto a `QUndoStack` discards the steps that could still be redone, and it moves the stack away from its clean state. Reading the properties after an undo would therefore cost the user the redo.

Take a document whose properties have the title "Contact" and four empty texts. The user opens the properties and presses OK. Under the present lines `edited.properties` gets the same five texts, and `ChangeExtraSettings` is still called with `txtUndoProperties`. Under the new lines the comparison finds `edited` equal to `Doc().extra` and returns before that call. If the user changes the title to "Contact form", the comparison fails on that one text, and the same call with the same step name follows as it does now.

`ExtraSettings` and its nested groups declare no equality operator, so I need a comparison of my own. I compare the whole structure rather than only the members each dialog edits. That way one helper, `TakeIn`, serves both commands, and neither has to know which members the other dialog writes. The alternative of comparing just `properties` in one place and a hand-picked set of members in the other would be shorter, but it would give two lists to maintain.

The danger of a handwritten comparison is a member that someone adds later and forgets here: its change would be dropped silently on OK, which is worse than an empty step. I avoid that by unpacking each group with a structured binding before calling `std::tie`. A binding must name as many members as the structure has, so a new member stops the build until `Values` is brought up to date. The tuples hold references to the two settings objects, both of which outlive the comparison, so the template texts are not copied for it. The only new header is `<tuple>`.

Asking the dialogs whether the user touched a control would be another route, but they offer no such query, and a value typed and then typed back would still count as touched. Comparing the results treats that case as unchanged, which is what the user sees. The best home for the check may well be the editor itself, but these two commands can decide it with what they already hold, and the step's content and name stay in the same hands.

One case deserves care. The extended settings dialog shows an empty document template as the text of the template file, and `SaveTo` copies every value back. For such a document the first OK does hand back something different, so it still makes a step, and the values it stores are the same as today. I do not want to suppress that, because it would change what OK stores. The same reasoning applies to an encoding that the list does not contain: the list keeps its own selection, so the returned value differs and is taken in.

A test should confirm the properties unchanged and check that the undo stack's count stays the same and the document remains unmodified. It should repeat this after an undo and check that redo is still possible. For the extended settings it should confirm twice in a row and expect no further step from the second OK, provided the texts come back from the controls unaltered. Changing a single property, or ticking a single box, must still add exactly one step that undo takes back.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QDialog>
 #include <QTreeWidget>
+
+#include <tuple>
 
 #include "ui/formmailer_dialogs.h"
 #include "ui/document_editor.h"
@@ -13,6 +15,48 @@
 #include "ui/ui_services.h"
 
 namespace mq::ui {
+
+namespace {
+
+// The values of a group of settings, to compare two of them. Each binding names all members,
+// so a group that gets a new member does not compile until it is compared here as well.
+auto Values(const ProjectProperties& properties) {
+    const auto& [author, comment, title, company, url] = properties;
+    return std::tie(author, comment, title, company, url);
+}
+
+auto Values(const ErrorPageSettings& pages) {
+    const auto& [ipErrorPage, fileErrorPage, captchaErrorPage] = pages;
+    return std::tie(ipErrorPage, fileErrorPage, captchaErrorPage);
+}
+
+auto Values(const ErrorMessageSettings& messages) {
+    const auto& [captchaErrorMessage] = messages;
+    return std::tie(captchaErrorMessage);
+}
+
+auto Values(const CalendarStyle& style) {
+    const auto& [font, fontSize, textColor, dayBackground, headerBackground, headerTextColor, background,
+                 borderWidth, borderStyle, borderColor, dateFormat] = style;
+    return std::tie(font, fontSize, textColor, dayBackground, headerBackground, headerTextColor, background,
+                    borderWidth, borderStyle, borderColor, dateFormat);
+}
+
+auto Values(const ExtraSettings& settings) {
+    const auto& [copyFields, ipInformation, exportFileName, hideEmptyFields, tax, encoding, properties, errorPages,
+                 errorMessages, calendarStyle, standardTemplate, bootstrapTemplate] = settings;
+    return std::tuple_cat(std::tie(copyFields, ipInformation, exportFileName, hideEmptyFields, tax, encoding,
+                                   standardTemplate, bootstrapTemplate),
+                          Values(properties), Values(errorPages), Values(errorMessages), Values(calendarStyle));
+}
+
+// Takes a confirmed dialog's settings into the document as one step; unchanged settings make none.
+void TakeIn(DocumentEditor& editor, const ExtraSettings& edited, const QString& step) {
+    if (Values(edited) == Values(editor.Doc().extra)) return;
+    editor.ChangeExtraSettings(edited, step);
+}
+
+}  // namespace
 
 void MainWindow::ConnectSettingsCommands() {
     connect(actExtSettings_, &QAction::triggered, this, &MainWindow::ShowExtSettings);
@@ -27,10 +71,10 @@
         if (!extSettingsDialog_) extSettingsDialog_ = new ExtendedSettingsDialog(this);
         extSettingsDialog_->LoadFromDocument(Doc());
         if (Ui().Exec(*extSettingsDialog_) != QDialog::Accepted) return;
-        // The dialog writes into a copy; the step then swaps it in.
+        // The dialog writes into a copy; the step, if anything changed, then swaps it in.
         ExtraSettings edited = Doc().extra;
         extSettingsDialog_->SaveTo(edited);
-        editor_->ChangeExtraSettings(edited, QStringLiteral("txtUndoExtSettings"));
+        TakeIn(*editor_, edited, QStringLiteral("txtUndoExtSettings"));
     });
 }
 
@@ -40,7 +84,7 @@
         if (Ui().Exec(dialog) != QDialog::Accepted) return;
         ExtraSettings edited = Doc().extra;
         dialog.SaveToObject(edited.properties);
-        editor_->ChangeExtraSettings(edited, QStringLiteral("txtUndoProperties"));
+        TakeIn(*editor_, edited, QStringLiteral("txtUndoProperties"));
     });
 }
 
